`read_to_end` passes every byte through a 16 KiB stack buffer and appends it to a string that keeps regrowing, even when the descriptor is a regular file whose size the system already knows. A large file therefore costs one read call per 16 KiB, an extra copy of all its bytes and repeated reallocation. Reading a large regular file should take few calls and put the bytes straight into the result. Pipes, files that report no size and files that change during the read must still give the same text and the same errors as today.

`read_to_end` starts with an empty `std::string` and a `char buffer[16384]` on the stack. It then loops: `read_some` fills the buffer, a negative count becomes `last_os_error()`, a zero count returns the text, and anything else is appended. The loop is correct for any descriptor that can be read, because it relies only on what each read reports. It also treats every descriptor as if nothing were known about its length, and that is the weakness I want to address.

For a regular file the kernel knows the size before the first read. The present loop ignores it and pays three times. It makes one system call per 16384 bytes, it copies each byte from the stack buffer into the string after the kernel has already copied it once, and the string reallocates and moves its contents each time `append` outgrows the capacity. None of this matters for a file of a few hundred bytes, but all of it grows with the file.

Take a regular file of 1,000,000 bytes, read from position 0, and assume that each read returns as much as it is asked for. Today that is 61 full reads covering 999,424 bytes, one read of 576 bytes and a final read that returns 0, so 63 calls in total. With the size known in advance, one read of 1,000,000 bytes fills the string, and one more read returns 0 to confirm the end. The cost is one `fstat` and one `lseek` beforehand, so four calls replace 63.

The size can only be a hint, never a promise. Files under `/proc` usually say they are regular and report size 0 while still having content, some special files report a size far beyond what they hold, and an ordinary file can grow or shrink while it is being read. So the new part may use the size to decide how much room to make, but the end of the text must still come from a read that returns 0. That rule keeps the result the same as today.

I therefore keep the existing loop as it is and put a direct path in front of it. `expected_bytes` returns the file size minus the current position for a regular file, and 0 for anything else or when either call fails. While more than `small_read_size` bytes are expected, `read_to_end` reads straight into the end of the string. Whatever remains goes through the old loop, which also sees the end of the file. A pipe, a socket, a small file or a zero-size `/proc` file never enters the direct path.

The position matters because the contract is to read from the descriptor's position to its end, not to read the entire file. If a caller has already consumed 900,000 bytes of the 1,000,000-byte file, the hint must be 100,000 rather than the full size. `lseek` with `SEEK_CUR` reports the position without moving it. If the position is at or beyond the end, the hint is 0 and the old loop gets its zero count immediately.

Another option would be to drop the stack buffer entirely and let the string grow by doubling, reading into its tail each time. It would give a single path, but it would make small reads worse: a few bytes from a `/proc` file would need a 16 KiB heap block that is zero-filled and then mostly left empty. The process listing reads its files through this function, and they are probably tiny, so I prefer to leave that case alone. `mmap` does not suit either, because the function must return a `std::string` it owns and must work on pipes.

The direct path must also survive an absurd size. If the string were resized to whatever `fstat` says, a special file claiming terabytes would end in an allocation failure, whereas today it would simply be read until it ends. I limit one resize to `largest_step`, which is 64 MiB. A file up to that size gets its room in one allocation. A larger one proceeds in steps, so a wrong size costs at most one such step beyond the data that was actually there.

A single `read` may return less than was asked even in the middle of a file, so the direct path needs a loop that continues until the buffer is full or the file ends. `pread_full` already contains exactly that loop, tied to `pread`. Rather than write it a second time, I move it into a small template, `fill_buffer`, which takes the call as a parameter and passes it the unfilled part together with the number of bytes already filled. `pread_full` then supplies only its `pread` and the offset arithmetic.

`pread_full` must not change in any respect. For 16 bytes at offset 4 of a 10-byte file, the present loop gets 6 bytes, asks for the remaining 10 at offset 10, gets 0 and returns 6. Through `fill_buffer` the same two calls happen with the same arguments, and the result is again 6. A failed call still returns -1 even after some bytes have arrived, and an empty buffer still returns 0 without any system call. The function stays `noexcept` and allocates nothing.

Errors need some care because `last_os_error` reads `errno`. In `append_from` the string grows before the read and is cut back to the bytes that really arrived after it. Growing can touch `errno` harmlessly, since the failed read sets it later. Cutting back happens between the failure and `last_os_error`, but shrinking a string allocates nothing, so the code from the read survives. A failing `fstat` or `lseek` is not reported at all: the hint becomes 0, and the read that follows gives the caller the error it gets today, for example EBADF for a closed descriptor.

The two kinds of change during a read both come out right. If the file shrinks, `append_from` returns fewer bytes than the step because it has seen a zero count, the string is cut to what was read, and the text is returned with no trailing zero bytes. If the file grows, the direct path takes the expected bytes and the old loop picks up the rest until a read returns 0. The hint is compared with `>`, so exactly 16384 expected bytes still go through the stack buffer.

Tests should pin down the text rather than the number of calls. Useful cases are a file well above 16384 bytes with varied content compared byte for byte, files of exactly 16384 and 16385 bytes, a large file read after the position has been moved forward, and a pipe carrying more than one buffer. A write-only descriptor on a large file should still give the EBADF error, which checks that `errno` survives the direct path. The existing expectations for `pread_full` cover the shared loop if they include a read past the end, which still has to be checked.

@@ -1,19 +1,31 @@
 /*
  * Owns descriptors and wraps the POSIX calls on them. An OwnedFd holds one descriptor or -1 and
  * closes it when destroyed, reset or assigned another; reads and writes cut short by a signal are
- * retried, and a failure becomes either an Error with the errno text or a plain code.
+ * retried, and a failure becomes either an Error with the errno text or a plain code. Reading to
+ * the end uses the size of a regular file to make room, but trusts only read(2) for where it ends.
  */
 #include "tessil/fd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 namespace tessil {
+
+namespace {
+
+// The stack buffer of read_to_end; a file expected to hold more is read straight into the text.
+constexpr size_t small_read_size = 16384;
+// The most room made at once on the word of a file's size, which special files can overstate.
+constexpr size_t largest_step = 64 * 1024 * 1024;
+
+} // namespace
 
 std::string os_error_text(int error_number) {
     return os_error_text(std::strerror(error_number), error_number);
@@ -72,17 +84,15 @@
     return OwnedFd(fd);
 }
 
-ssize_t read_some(int fd, std::span<std::byte> buffer) noexcept {
-    return retry_on_interrupt([&] { return ::read(fd, buffer.data(), buffer.size()); });
-}
+namespace {
 
-ssize_t pread_full(int fd, std::span<std::byte> buffer, uint64_t offset) noexcept {
+// Calls `read_next(rest, filled)` for the unfilled rest of the buffer until it is full or the file
+// ends: the count, or -1 with errno set.
+template <typename ReadNext>
+ssize_t fill_buffer(std::span<std::byte> buffer, ReadNext&& read_next) noexcept {
     size_t filled = 0;
     while (filled < buffer.size()) {
-        ssize_t const got = retry_on_interrupt([&] {
-            return ::pread(fd, buffer.data() + filled, buffer.size() - filled,
-                           static_cast<off_t>(offset + filled));
-        });
+        ssize_t const got = read_next(buffer.subspan(filled), filled);
         if (got < 0)
             return -1;
         // End of file gives a short count: 16 bytes asked at offset 4 of a 10-byte file return 6.
@@ -91,6 +101,20 @@
         filled += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(filled);
+}
+
+} // namespace
+
+ssize_t read_some(int fd, std::span<std::byte> buffer) noexcept {
+    return retry_on_interrupt([&] { return ::read(fd, buffer.data(), buffer.size()); });
+}
+
+ssize_t pread_full(int fd, std::span<std::byte> buffer, uint64_t offset) noexcept {
+    return fill_buffer(buffer, [&](std::span<std::byte> rest, size_t filled) {
+        return retry_on_interrupt([&] {
+            return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+        });
+    });
 }
 
 int write_all(int fd, const void* data, size_t size) noexcept {
@@ -108,9 +132,49 @@
     return 0;
 }
 
+namespace {
+
+// What a regular file says it holds after the descriptor's position; 0 when that is unknown.
+size_t expected_bytes(int fd) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    off_t const position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return static_cast<size_t>(info.st_size - position);
+}
+
+// Reads `count` bytes onto the end of `text`, fewer only if the file ends: the count, or -1 with
+// errno set.
+ssize_t append_from(int fd, std::string& text, size_t count) {
+    size_t const old_size = text.size();
+    text.resize(old_size + count);
+    ssize_t const got = fill_buffer(
+        std::as_writable_bytes(std::span(text)).subspan(old_size),
+        [fd](std::span<std::byte> rest, size_t) { return read_some(fd, rest); });
+    // Shrinking allocates nothing, so errno is still the read's.
+    text.resize(old_size + (got < 0 ? 0 : static_cast<size_t>(got)));
+    return got;
+}
+
+} // namespace
+
 ErrorOr<std::string> read_to_end(int fd) {
     std::string text;
-    char buffer[16384];
+    size_t left = expected_bytes(fd);
+    while (left > small_read_size) {
+        size_t const step = std::min(left, largest_step);
+        ssize_t const got = append_from(fd, text, step);
+        if (got < 0)
+            return last_os_error();
+        // The file ended before the size it gave.
+        if (static_cast<size_t>(got) < step)
+            return text;
+        left -= step;
+    }
+    // Small files, input of unknown size and whatever a file gained meanwhile.
+    char buffer[small_read_size];
     for (;;) {
         ssize_t const got = read_some(fd, std::as_writable_bytes(std::span(buffer)));
         if (got < 0)
